The tests that unplug the port and plug it in again do not prove that the station handles replies over the reopened line. One accepts an indicator colour that may date from before the loss. The other promises in its comment that the simulator answers again, yet it only counts polls. A station that polls but ignores every reply after a reconnect would pass both. Make both tests require replies handled after the reconnect, and name the units whose replies are missing. Also cover report lines: those arriving after a reconnect must follow the earlier ones intact in the unit's log.

The weak spot is the last check of the lost-device test, which expects `shell.colour(after.back())` to be `C::Yellow`. `HeadlessShell` appends each colour to a per-unit vector and `colour()` returns the last element, so the value carries no information about when it was set. A unit that was shown yellow before the loss is still yellow afterwards, whether or not the station has handled anything since.

The checks just above it do not close the gap. `after` holds the addresses that the simulator saw polled once it was plugged in again, and `inCycleOrder(after, 32)` looks at their order. Both describe the direction from station to simulator. Nothing there looks at the direction back, which a faulty reopen could break on its own, for example by leaving the receive side unconnected.

Take unit 7 with the colours yellow, yellow at the moment of the loss, and suppose its replies after the reconnect are ignored. If `after.back()` is 7, the present check reads the second yellow and passes. If I compare counts instead, unit 7 has 2 before and 2 now, so it is reported as missing. With one NAK handled on the reopened line the count is 3 and the unit passes.

The test with the stopped simulator has the same hole in a plainer form. Each round ends once three polls have been seen after the last "== plugged in" line, and the end of the test checks that the process is running and that "== unplugged" was traced `kRounds` times. The simulator could receive every poll and the station could drop every answer, and the test would still pass, although its stated aim is that the simulator answers again.

What I need is evidence with a point in time attached. The shell keeps every colour in order, so the number of yellows per unit serves as that evidence: I take the counts at a chosen moment and later require them to have grown. I count yellow rather than all colours because yellow is what a NAK shows, and some other notice to the window should not pass for an answer. This rests on a NAK calling the indicator again even when the colour does not change, which is probably how the receiver behaves, since a unit that answers every poll is expected to collect one yellow per poll.

Clearing `shell.colours` at the loss would be shorter. I prefer not to do it, because the record then no longer holds what happened before, and a later check on it would read an empty vector without warning. Subscribing to the station's `unitAnswered` event is another way, but it would need a listener class here, and it would show less: the colour proves that the reply got as far as the window.

The check belongs in one helper, `yellowAgain`, which waits until every given unit has a higher count than in the snapshot and otherwise returns an `AssertionFailure` with the units still missing. It has to wait, because the simulator's trace can show a poll before the station has handled the reply to it. A bare comparison directly after the poll count would fail now and then on the last unit polled. The list of missing units also tells a dead receive side, where every unit is missing, from a single lost reply.

In the lost-device test the snapshot belongs right after the panel shows `kNotConnectText` and the port reads closed. No event loop runs between that wait and the snapshot, and a closed port delivers no further replies, so any growth after it comes from the reopened line. A snapshot taken before the signal would be wrong, because replies could still arrive on the old line and be counted as new ones.

I then ask for all 32 units instead of the last one polled. The test already waits for 40 polls after the reconnect, and in cycle order those cover the range of 32, so the extra wait is normally short. The colour check stays and widens to units 0 to 31, which includes whatever `after.back()` is. If the first reply after a reopen were lost, the next cycle would supply it within the helper's default of 20 seconds, so the check asks for recovery and not for a perfect first poll.

In the rounds test the snapshot is taken once "== plugged in" has been traced, before the wait for three polls. I then require a new yellow from each of the first three units polled after that line. A reply from before the unplug has most likely been handled by then, and asking for three units makes it harder for a stray one to satisfy the check. If a unit's new reply were handled before the snapshot, the helper would wait for that unit's next turn, and 15 seconds should leave ample room for it.

After the last round I ask once more for all 32 units, with a fresh snapshot. Three answers per round show that the line came back, while a full cycle shows that six interruptions left no unit behind. It costs about one poll cycle, and it comes before the checks on the process state and on the unplug count, which remain as they are.

NAKs carry no text, so neither test says anything about report lines after a reconnect. A separate test covers them: unit 5 has a queue of identical lines, one for each poll after its first NAK, and the device goes away once 40 polls have passed and its log is no longer empty. Polling has then normally moved on a few addresses past unit 5, so the loss should not cut one of its own replies.

That test records the log's content at the loss, waits for at least two more lines' worth of bytes, and compares the whole file with repeated copies of "Door 5 opened\r\n". If the log held one line at the loss, which is 15 bytes, the wait asks for at least 45 bytes and the comparison expects three whole lines. A truncated line or a stray byte between them would fail. I compare the full content and not just the growth, because a log that was already damaged before the loss and then grew by whole lines could otherwise look fine.

The only new include is `<array>`, for the type of the counts. Everything else uses `waitFor`, the shell's public record and the fixture's existing functions, so no other test file has to change. What still has to be confirmed by running it is that the simulator keeps its scenario queue across an unplug, though the log comparison would also hold if it started the queue again.

@@ -2,6 +2,7 @@
 // shell, against the unit simulator over a pseudo-terminal.
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <QTimer>
 #include <csignal>
 
@@ -38,6 +39,45 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// How often each unit was shown yellow. A NAK of a unit out of alarm shows it
+// so once more, whatever it was before: a count that grew is a reply handled.
+using YellowCounts = std::array<std::ptrdiff_t, kUnitCount>;
+
+YellowCounts yellowCounts(const HeadlessShell& shell) {
+    YellowCounts counts{};
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const auto& colours = shell.colours[unit];
+        counts[unit] = std::count(colours.begin(), colours.end(), C::Yellow);
+    }
+    return counts;
+}
+
+// The units 0 to count - 1.
+std::vector<int> firstUnits(int count) {
+    std::vector<int> units;
+    for (int unit = 0; unit < count; ++unit) units.push_back(unit);
+    return units;
+}
+
+// Waits until each of units was shown yellow again since the counts in before
+// were taken; a failure names the units that were not.
+::testing::AssertionResult yellowAgain(const HeadlessShell& shell, const YellowCounts& before,
+                                       const std::vector<int>& units,
+                                       std::chrono::milliseconds timeout = 20s) {
+    std::vector<int> missing;
+    const bool all = waitFor([&] {
+        const YellowCounts now = yellowCounts(shell);
+        missing.clear();
+        for (const int unit : units) {
+            if (now[unit] <= before[unit]) missing.push_back(unit);
+        }
+        return missing.empty();
+    }, timeout);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new reply handled from units "
+                                         << ::testing::PrintToString(missing);
 }
 
 TEST_F(StationOverPty, PollCycleCoversTheRangeInOrder) {
@@ -171,6 +211,8 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(simulator.processId()), SIGUSR1), 0);
     ASSERT_TRUE(waitFor([&] { return shell.panelText() == kNotConnectText; }, 10s));
     EXPECT_FALSE(station().port.isOpen());
+    // The port is closed: whatever is counted beyond this came after the loss.
+    const YellowCounts yellowAtLoss = yellowCounts(shell);
     ASSERT_TRUE(waitFor([&] { return traceLineOf("== plugged in") >= 0; }, 10s));
     ASSERT_TRUE(waitFor([&] { return shell.panelText() == kPanelOpen; }, 10s));
     const int replugged = traceLineOf("== plugged in");
@@ -189,7 +231,38 @@
     EXPECT_TRUE(after.front() == stoppedAt || after.front() == (stoppedAt + 1) % 32)
         << "stopped at " << stoppedAt << ", resumed at " << after.front();
     EXPECT_TRUE(inCycleOrder(after, 32));
-    EXPECT_EQ(shell.colour(after.back()), C::Yellow);
+    // The units are still yellow from before the loss; only a new yellow says
+    // that a reply came in over the reopened line.
+    EXPECT_TRUE(yellowAgain(shell, yellowAtLoss, firstUnits(32)));
+    for (int unit = 0; unit < 32; ++unit) {
+        ASSERT_TRUE(shell.hasColour(unit)) << unit;
+        EXPECT_EQ(shell.colour(unit), C::Yellow) << unit;
+    }
+}
+
+// Replies with text come through the reopened line whole, and their lines
+// follow in the log those written before the loss.
+TEST_F(StationOverPty, LinesAfterALostDeviceFollowThoseBeforeItInTheLog) {
+    const std::string line = "Door 5 opened\r\n";
+    std::vector<std::string> scenario = {"00-31 nak"};
+    // One line for each later poll of unit 5, more than this test waits for.
+    for (int i = 0; i < 50; ++i) scenario.push_back("05 line \"Door 5 opened\"");
+    startSimulator(scenario, {"--unplug-for", "1500"});
+    startStation(false);
+    // Unit 5 has sent a line and the polls have moved on from it, so the loss
+    // cuts none of its replies.
+    ASSERT_TRUE(waitFor([&] { return polledAddresses().size() >= 40 && !logOf(5).empty(); }));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(simulator.processId()), SIGUSR1), 0);
+    ASSERT_TRUE(waitFor([&] { return shell.panelText() == kNotConnectText; }, 10s));
+    const std::string atLoss = logOf(5);
+    ASSERT_TRUE(waitFor([&] { return traceLineOf("== plugged in") >= 0; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return logOf(5).size() >= atLoss.size() + 2 * line.size(); }));
+
+    const std::string log = logOf(5);
+    std::string expected;
+    while (expected.size() < log.size()) expected += line;
+    EXPECT_EQ(log, expected);
 }
 
 // The simulator's unplug arriving in the same pass as the station's polls:
@@ -224,9 +297,16 @@
         int plugged = 0;
         for (std::size_t i = 0; i < trace.size(); ++i)
             if (trace[i].find("== plugged in") != std::string::npos) plugged = static_cast<int>(i);
+        const YellowCounts yellowAtPlug = yellowCounts(shell);
         ASSERT_TRUE(waitFor([&] { return polledAddressesAfterTraceLine(plugged).size() >= 3; }, 15s))
             << "round " << round;
-    }
+        // Polls seen are half of it: the answers have to reach the station too.
+        const auto polled = polledAddressesAfterTraceLine(plugged);
+        const std::vector<int> firstPolled(polled.begin(), polled.begin() + 3);
+        ASSERT_TRUE(yellowAgain(shell, yellowAtPlug, firstPolled, 15s)) << "round " << round;
+    }
+    // After the last round every unit of the range is served again.
+    EXPECT_TRUE(yellowAgain(shell, yellowCounts(shell), firstUnits(32)));
     EXPECT_EQ(simulator.state(), QProcess::Running);
     EXPECT_EQ(traceCount("== unplugged"), kRounds);
 }
